The PDF that the print canvas writes puts every page of a job into one flat list in the page tree. A job of several thousand pages therefore has a single dictionary with thousands of references, and a viewer that wants a page near the end may have to go through nearly all of them. Long jobs should get a balanced page tree with a small, bounded number of children per node, so that any page is reached in a few short steps. Page order, page count and page contents must stay the same, and jobs of up to 32 pages should keep the page tree they have now.

At the end of a job, EndDoc builds one /Pages dictionary. Its /Count is the size of page_objects_, and its /Kids array holds a reference to every page in that vector. The line break before every tenth reference keeps the text lines short, but it does nothing about the shape of the tree. However long the job is, the tree has one node, and every page is a direct child of it.

This is valid PDF, but it is the form that suits short documents. The format lets /Pages nodes nest, and each node carries a /Count of the pages below it, so that a reader can skip a whole subtree when it looks for a page by index. With one flat array nothing can be skipped. A reader that follows the tree strictly has to look at each child, because a child may be either a page or another node. For page 5,000 of a long print job that can mean thousands of object lookups.

The difficulty is the /Parent entry. EndPage writes each page dictionary immediately, and that dictionary must name its parent node. At that moment nobody knows how many pages will follow. The present code avoids the question by using pages_object_, a number BeginDoc reserves, as the parent of every page. A nested tree therefore needs the parent node's number before the page is written, while the node itself can still wait until EndDoc.

Reserve makes that possible, since it hands out a number for an object that is written later, in any order. So I keep pages_object_ as the parent of the page being written, but let it change during the job. When the current node has its 32 pages, EndPage reserves a new number, and the following pages name that one. The line that appends the parent to the page dictionary does not have to change.

EndDoc also has to know which pages belong to which node. I do not want a new member for this, because that would mean altering the class declaration for something the existing vector can hold. Instead, page_objects_ stores each node's number followed by the numbers of its pages. A full group is then kNodeKids + 1 entries, which is 33, and a size that is a multiple of 33 means that the next page starts a new node. The cost is that the vector's size is no longer the page count, so the only place that used it as one, the /Count in EndDoc, has to go.

One alternative is to keep the flat vector and work out each node's number from the number of its first page, because the two are reserved close together. That relies on how many numbers are taken in between, which is a fragile thing to depend on. Another is to hold all page dictionaries back until EndDoc, when the total is known. That would give up the page-at-a-time writing the canvas is built around, only to fill in one reference.

The levels above the page-holding nodes are simpler, because everything about them is known at the end. WritePageTree starts with the list that LeafNodes reads from page_objects_ and groups it under new parents, at most 32 to each. It writes every node as soon as its parent's number is reserved, and it repeats this with the parents until one node is left. That node is the root and is written without a /Parent. Building upwards also puts all pages at the same depth, whatever the length of the job.

The catalog must then refer to the root and not to pages_object_, which by the end of a long job is the number of the last page-holding node. WritePageTree returns the root's number for this purpose. Leaving the old reference in place would be an easy mistake: the file would still open, but a viewer would show only the last few pages.

For a job of three pages the result should not differ from today. EndPage finds page_objects_ empty, adds the number BeginDoc reserved and makes no extra Reserve call. At the end there is one node, so the loop in WritePageTree does not run. WriteNode then writes a dictionary with /Count 3 and three references under that same number, and the catalog refers to it. The text of the dictionary is also the same, because /Parent is added only when there is a parent, and the line breaks follow the same rule as before.

For a job of 70 pages the present code writes one node with /Count 70 and 70 references. With the new code, page 33 arrives when the vector holds 33 entries and page 65 when it holds 66, so each of them starts a new node. EndDoc finds three nodes with 32, 32 and 6 pages. It reserves one parent, writes the three nodes with that number as /Parent, and then writes the root with /Count 70 and three kids. The catalog refers to the root.

A third level appears only above 1,024 pages. A job of 1,100 pages gives 35 page-holding nodes. They go under two nodes with 32 and 3 kids, whose counts are 1,024 and 76, and these two go under a root with /Count 1100. The /Count of an inner node has to be the number of pages below it and not the number of its kids, so each parent adds up the page totals of its children. That is the value I would check most carefully.

The boundaries need some care. At exactly 32 pages the vector has 33 entries, but the check runs only when another page is written, so no empty node is reserved. This matters because PdfObjects requires every reserved object to have been written before Finish. The list is never empty in EndDoc either, since EndPage runs first there and always adds at least one page, so taking the front of the last level is safe. A second document on the same canvas starts cleanly if BeginDoc clears page_objects_ along with the reservation, which it probably does because the vector is only meaningful within one document.

I choose 32 as the limit because it keeps both the arrays and the depth small. Two levels cover 1,024 pages and three cover 32,768, so a print job hardly ever needs more. A limit of ten would add nodes and depth to quite ordinary jobs, while one of several hundred would bring back part of the linear search.

A test should print jobs of 1, 32, 33, 70 and 1,100 pages and walk the tree from the catalog. It should check that no /Kids array has more than 32 entries, that each /Count equals the number of pages reached below that node, and that each child's /Parent names the node that lists it. It should also compare the pages in tree order with the order in which they were printed, for example by a number drawn on each page. For 1 and 32 pages it should find a single /Pages object, without a /Parent.

@@ -1,9 +1,10 @@
 /*
  * Writes a PDF file directly, one page at a time. BeginDoc opens a PdfObjects writer on the output
- * device, reserves the object numbers for the page tree and the shared resources, and builds the
- * transform every page starts with. Drawing calls then append PDF operators to page_; EndPage
- * turns page_ into a content stream and a page dictionary. EndDoc writes the used font faces, the
- * resources, the page tree, the catalog and the info dictionary. Text goes out as its own bytes in
+ * device, reserves the object numbers for the first page tree node and the shared resources, and
+ * builds the transform every page starts with. Drawing calls then append PDF operators to page_;
+ * EndPage turns page_ into a content stream and a page dictionary, and files the page under a page
+ * tree node of at most kNodeKids pages. EndDoc writes the used font faces, the resources, the page
+ * tree, the catalog and the info dictionary. Text goes out as its own bytes in
  * an embedded byte font when the face allows it; otherwise it is shaped by the toolkit and written
  * as glyph numbers, and filled outlines are added when the face cannot be embedded.
  */
@@ -27,6 +28,9 @@
 constexpr double kSamePlace = 1e-4;
 // Texts the toolkit shaped are kept for the pages after (the credit line is on every page).
 constexpr std::size_t kShapedKept = 256;
+// The most kids a node of the page tree gets, so that a viewer finds any page of a long job in a
+// few short steps.
+constexpr std::size_t kNodeKids = 32;
 
 // A PDF text string in UTF-16 with its byte order mark, as hexadecimal.
 std::string TextString(const QString& text) {
@@ -45,6 +49,72 @@
 void AppendGlyph(std::string& out, quint32 glyph) {
   static const char kHex[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(glyph >> shift) & 0xF];
+}
+
+// One node of the page tree: its kids are either pages or other nodes.
+struct PageNode {
+  int number = 0;
+  long long pages = 0;    // all that lie below it
+  std::vector<int> kids;  // object numbers, in page order
+};
+
+// The nodes whose kids are pages, read from the numbers EndPage has listed.
+std::vector<PageNode> LeafNodes(const std::vector<int>& listed) {
+  // Every kNodeKids + 1 entries are a node's number and its pages; only the last node may have
+  // fewer.
+  std::vector<PageNode> nodes;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i % (kNodeKids + 1) == 0) {
+      nodes.push_back(PageNode{listed[i], 0, {}});
+    } else {
+      nodes.back().kids.push_back(listed[i]);
+      ++nodes.back().pages;
+    }
+  }
+  return nodes;
+}
+
+// Writes one node. A parent of 0 stands for none: the node is the root.
+void WriteNode(PdfObjects& objects, const PageNode& node, int parent) {
+  std::string dict = "<< /Type /Pages ";
+  if (parent != 0) {
+    dict += "/Parent ";
+    AppendInt(dict, parent);
+    dict += " 0 R ";
+  }
+  dict += "/Count ";
+  AppendInt(dict, node.pages);
+  dict += " /Kids [";
+  for (std::size_t i = 0; i < node.kids.size(); ++i) {
+    // A line break before every tenth reference keeps the lines of the Kids array short.
+    dict += i % 10 == 0 ? '\n' : ' ';
+    AppendInt(dict, node.kids[i]);
+    dict += " 0 R";
+  }
+  dict += "\n] >>";
+  objects.Object(node.number, dict);
+}
+
+// Writes the whole page tree, from the nodes that hold pages up, and gives the root's number. At
+// least one page must be listed.
+int WritePageTree(PdfObjects& objects, const std::vector<int>& listed) {
+  std::vector<PageNode> level = LeafNodes(listed);
+  // For example, 70 pages give nodes of 32, 32 and 6 pages under one root.
+  while (level.size() > 1) {
+    std::vector<PageNode> above;
+    for (const PageNode& node : level) {
+      if (above.empty() || above.back().kids.size() == kNodeKids) {
+        above.push_back(PageNode{objects.Reserve(), 0, {}});
+      }
+      PageNode& parent = above.back();
+      parent.kids.push_back(node.number);
+      parent.pages += node.pages;
+      WriteNode(objects, node, parent.number);
+    }
+    level = std::move(above);
+  }
+  WriteNode(objects, level.front(), 0);
+  return level.front().number;
 }
 
 // One byte of a literal string.
@@ -105,8 +175,9 @@
   drawn_.clear();
   shaped_.clear();
   page_objects_.clear();
-  // Both numbers are reserved now, because every page dictionary refers to them before EndDoc
-  // writes them.
+  // Both numbers are reserved now, because page dictionaries refer to them before EndDoc writes
+  // them. pages_object_ is the page tree node that takes the next pages; EndPage replaces it when
+  // that node is full.
   pages_object_ = objects_->Reserve();
   resources_object_ = objects_->Reserve();
   title_ = job_title;
@@ -146,8 +217,14 @@
 
 void PdfCanvas::EndPage() {
   EndText();
+  // page_objects_ lists each node's number followed by the numbers of its pages. The first node
+  // is the one BeginDoc reserved; a full node is followed by a new one.
+  if (page_objects_.size() % (kNodeKids + 1) == 0) {
+    if (!page_objects_.empty()) pages_object_ = objects_->Reserve();
+    page_objects_.push_back(pages_object_);
+  }
   // The content stream is written before the page that refers to it. The parent number refers to
-  // the page tree, which EndDoc writes.
+  // the page's node in the page tree, which EndDoc writes.
   const int content = objects_->Reserve();
   objects_->Stream(content, "", page_);
   const int page = objects_->Reserve();
@@ -186,21 +263,12 @@
   }
   objects_->Object(resources_object_, "<< /Font <<" + fonts + " >> >>");
 
-  std::string pages = "<< /Type /Pages /Count ";
-  AppendInt(pages, static_cast<long long>(page_objects_.size()));
-  pages += " /Kids [";
-  for (std::size_t i = 0; i < page_objects_.size(); ++i) {
-    // A line break before every tenth reference keeps the lines of the Kids array short.
-    pages += i % 10 == 0 ? '\n' : ' ';
-    AppendInt(pages, page_objects_[i]);
-    pages += " 0 R";
-  }
-  pages += "\n] >>";
-  objects_->Object(pages_object_, pages);
+  // The root is pages_object_ only when one node holds all the pages.
+  const int page_tree = WritePageTree(*objects_, page_objects_);
 
   const int catalog = objects_->Reserve();
   std::string root = "<< /Type /Catalog /Pages ";
-  AppendInt(root, pages_object_);
+  AppendInt(root, page_tree);
   root += " 0 R >>";
   objects_->Object(catalog, root);
   const int info = objects_->Reserve();
